When an animation plays mirrored, the colour factor an owner sets on an object instance has no effect, so a tinted, dimmed or hidden object appears in its ordinary colours. Mirrored drawing should honour that factor, while objects with the default white factor look as they do now.

The mirrored walk computes an object's colour with `MultiplyColors(color, c)`, which combines only the colour handed down and the object's pose colour. `QAObjectInst` also carries `mColorFactor`, white by default, and nothing in that expression reads it. An owner who sets it on an object of a mirrored animation therefore sees no change. The three-colour `MultiplyColors` exists for this kind of product, and the plain walk probably uses it with the factor already.

I pass `object.mColorFactor` as the third colour at that point. The alternative is to fold the factor into the pose colour beforehand, but the pose is stored and reused, so a factor changed later could go unnoticed until the poses are recomputed. Reading it at draw time avoids that. The two-colour overload then has no use that I know of in this file's anonymous namespace, so it goes too; otherwise it would probably draw an unused-function warning.

Take a handed-down colour of white, a pose colour of (200, 100, 50, 255) and a factor of (128, 255, 255, 128). Today the result is (200, 100, 50, 255) and the factor is lost. With the factor, red becomes 200 * 128 * 255 / 65025, which is 100, and alpha becomes 128, giving (100, 100, 50, 128). With a white factor nothing moves: two channels of 128 give 128 * 128 / 255 = 64 today, and 128 * 128 * 255 / 65025 is also 64. The two forms agree for any pair of channels, because the extra 255 cancels before the single integer division rounds.

The transparency test directly below uses the combined colour, so a factor with alpha 0 now skips a mirrored object, and for a nested sprite it skips everything under it. A test should pin down a tinted image, a nested sprite with a factor, a factor with alpha 0, and a white factor that leaves the drawn colour unchanged, all with mirroring on.

@@ -28,16 +28,11 @@
 }
 
 // 65025 is 255 * 255, so full channels stay 255. Dividing once at the end rounds down once: 128 *
-// 128 * 255 / 65025 gives 64.
+// 128 * 255 / 65025 gives 64. A white third colour leaves exactly the a * b / 255 of the other two.
 Color MultiplyColors(const Color& a, const Color& b, const Color& c)
 {
     return Color(a.mRed * b.mRed * c.mRed / 65025, a.mGreen * b.mGreen * c.mGreen / 65025,
                  a.mBlue * b.mBlue * c.mBlue / 65025, a.mAlpha * b.mAlpha * c.mAlpha / 65025);
-}
-
-Color MultiplyColors(const Color& a, const Color& b)
-{
-    return Color(a.mRed * b.mRed / 255, a.mGreen * b.mGreen / 255, a.mBlue * b.mBlue / 255, a.mAlpha * b.mAlpha / 255);
 }
 
 // The 0.001 tolerance absorbs float error from multiplied matrices.
@@ -157,7 +152,10 @@
             matrix = m;
         else
             matrix = *parent * m;
-        const Color final = MultiplyColors(color, c);
+        // The object's own factor counts here as in DrawSprite: it tints an image or the whole
+        // subtree of a nested sprite, and a factor with alpha 0 hides the object. No hook runs in
+        // this walk, so the factor is the one stored before the draw.
+        const Color final = MultiplyColors(color, c, object.mColorFactor);
         if (final.mAlpha == 0)
             continue;
         if (p.mIsSprite)
